The module fitting overlay works out which kind of module a weapon slot takes in two separate places: when it decides the action button and when it reacts to a newly selected slot. Each place repeats the weapon lookup, the handling of missing slot types and the bounds check, and the two bounds checks are written differently. The weapon lookup appears a third time in the display refresh. Please give these rules a single home, so that a later change to slot handling cannot reach one path and miss the other. What the player sees must stay the same.

The overlay asks the same question in two methods: what kind of module does slot N of the selected weapon accept? `CurrentAction` asks it to choose between a label and a blocker text, and `OnSelectedSlotIndexChanged` asks it to switch the items panel to the matching type. Both fetch the `RangeWeaponState`, turn a missing state or missing `SlotTypes` into an empty vector named `kinds`, check the index against its size, and read one element.

The two copies agree in result but not in form. `CurrentAction` rejects `slot < 0` before the cast. `OnSelectedSlotIndexChanged` only excludes -1 and then compares the cast index with `kinds.size()`. An index of -2 would therefore rely on the unsigned wrap to be refused there. That happens to work, but a reader has to prove it, and anyone who adjusts one check has to remember the other.

The cause is simply that no function answers the question. The shared part is small but not trivial, because it has four ways to end without a kind: a negative index, no weapon state, no slot types, and an index past the end. I want those four in one place with one meaning, namely "this weapon has no such slot".

I express that as `SlotKindAt`, which takes the equipment module, the weapon id and the slot index, and returns a `std::optional<WeaponModuleType>`. An optional suits both callers better than a shared function that returns the vector. With a vector, the fallback to an empty list would be shared, but each caller would still write its own bounds check and cast, and that is exactly where the two differ today. It also removes the need to copy the whole vector in order to read one element.

The weapon lookup itself occurs a third time, in `UpdateDisplay`, which needs the state rather than a kind because it passes `*state` to `DisplayModulesSlots`. So I put the lookup in its own small function, `FindRangeWeapon`, and let `SlotKindAt` build on it. Both are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the overlay beyond values the callers already hold.

Lifetime deserves a moment's thought. `GetEquipment_UNSAFE` hands out a pointer to live state that is valid only until the next command, and the panel sends a command when it marks a picked module as seen. `SlotKindAt` returns the enum by value, so `TrySelectToggle` receives a copy and nothing in `OnSelectedSlotIndexChanged` holds on to the state while the panel reacts. `FindRangeWeapon` still returns the raw pointer, so I note its lifetime beside it; `UpdateDisplay` uses it immediately, just as it does now.

Take a weapon whose slot types hold two kinds, and a selected slot of 1. Today `CurrentAction` copies both kinds, finds that 1 is neither negative nor at least 2, and later compares `kinds[1]` with the picked module's type. With the helper, `kind` holds that same second element and the comparison uses `*kind`. In `OnSelectedSlotIndexChanged`, index 1 passes the present check and selects the toggle for `kinds[1]`; afterwards it selects the toggle for the same value through `*kind`.

With the same weapon and a slot of 2, `CurrentAction` today finds 2 >= 2 and returns the "Select slot" blocker. `SlotKindAt` makes the same comparison and returns `std::nullopt`, so `!kind` leads to the same return. For -1, the sign test answers before any lookup, and the blocker is again "Select slot". In the selection handler, -1 today skips the whole block; afterwards the optional is empty and `TrySelectToggle` is not called, so the panel keeps its current type.

A weapon without a state or without slot types gives an empty `kinds` today, so even slot 0 fails the bounds check. In the new function, the tests for a null state and for `has_value()` come before the size is read, and slot 0 gives `std::nullopt`. The remark that slot 0 arrives with every enable still matters, because it explains why that case is normal and not an error, so I keep it next to the call in the selection handler.

One order changes slightly: for a negative slot, `CurrentAction` no longer looks the weapon up first. The lookup is a const query that finds a state in a list, so skipping it has no effect on the result. Conversely, the selection handler now reads `flow->SelectedItem.AllocatedId` even for -1, where it previously did not. That is safe as long as the handler is attached only once `flow` exists, and it already relies on `flow` for every other index.

I leave the rest of the decision alone. The order in `CurrentAction` stays the same, with the slot question asked before the module is considered, and a picked module of type `ANY` still passes the kind comparison whatever `*kind` is. The button, the blocker texts and the redraw keep their present behaviour, so callers of the overlay have nothing to adapt.

A test should pin the results rather than the helpers, since those are internal. With a two-slot weapon it should check that slots 0 and 1 each switch the panel to the right type, that -1 and 2 leave the panel's type alone, and that both of the latter give the "Select slot" blocker. A second case should use a weapon whose `SlotTypes` is `std::nullopt` and expect the same blocker for slot 0. These cases hold with the present code too, which is what makes them useful guards for a change that is meant to alter structure only.

@@ -31,6 +31,37 @@
 namespace Modules = TavrikLib::SharedLogic::Modules;
 using Zarnok::WeaponModuleType;
 
+namespace
+{
+
+// The owned range weapon with this id, or null. The pointer is valid only until the next command.
+const Modules::RangeWeaponState* FindRangeWeapon(const Modules::EquipmentModule& equipment, const std::string& weapon)
+{
+	return equipment.GetEquipment_UNSAFE<Modules::RangeWeaponState>(weapon, Modules::SlotType::RangeWeapon);
+}
+
+// The module kind that one slot of the weapon takes, or nothing when the weapon has no such slot.
+// A missing weapon state and a weapon without slot types both count as a weapon with no slots.
+std::optional<WeaponModuleType> SlotKindAt(const Modules::EquipmentModule& equipment, const std::string& weapon,
+                                           int32_t slot)
+{
+	// The sign is tested before the cast, as -1 would become a huge unsigned number. With two
+	// slots, 0 and 1 have a kind, while -1 and 2 have none.
+	if (slot < 0)
+	{
+		return std::nullopt;
+	}
+	const auto index = static_cast<std::size_t>(slot);
+	const Modules::RangeWeaponState* state = FindRangeWeapon(equipment, weapon);
+	if (state == nullptr || !state->SlotTypes.has_value() || index >= state->SlotTypes->size())
+	{
+		return std::nullopt;
+	}
+	return (*state->SlotTypes)[index];
+}
+
+} // namespace
+
 void EquipmentModulesOverlay::RegisterTypes()
 {
 	// The static initialiser runs the component registration once, however often this is called.
@@ -166,15 +197,9 @@
 	const int32_t slot = weaponInfoBox->SelectedModuleSlotIndex();
 	const std::string& module = modulesPanel->SelectedModuleAllocatedId();
 	const std::string& weapon = flow->SelectedItem.AllocatedId;
-	const auto* state =
-		equipment->GetEquipment_UNSAFE<Modules::RangeWeaponState>(weapon, Modules::SlotType::RangeWeapon);
-	// A missing weapon state and a weapon without slot types both end as an empty list, so that
-	// every slot index then counts as not selected.
-	const std::vector<WeaponModuleType> kinds =
-		state != nullptr ? state->SlotTypes.value_or(std::vector<WeaponModuleType>{}) : std::vector<WeaponModuleType>{};
-	// The sign is tested before the cast, as -1 would become a huge unsigned number. With two
-	// slots, 0 and 1 pass, while -1 and 2 ask for a slot.
-	if (slot < 0 || static_cast<std::size_t>(slot) >= kinds.size())
+	// An index that names no slot of this weapon counts as not selected.
+	const std::optional<WeaponModuleType> kind = SlotKindAt(*equipment, weapon, slot);
+	if (!kind)
 	{
 		return {"", "Select slot"};
 	}
@@ -196,8 +221,7 @@
 		return {"", "Module isn't compatible"};
 	}
 	// A module of any kind fits every slot.
-	if (kinds[static_cast<std::size_t>(slot)] != picked.WeaponModuleType &&
-	    picked.WeaponModuleType != WeaponModuleType::ANY)
+	if (*kind != picked.WeaponModuleType && picked.WeaponModuleType != WeaponModuleType::ANY)
 	{
 		// Only the selected slot is compared; the weapon's other slots are not searched for a
 		// matching one.
@@ -257,8 +281,7 @@
 
 void EquipmentModulesOverlay::UpdateDisplay()
 {
-	if (const auto* state = equipment->GetEquipment_UNSAFE<Modules::RangeWeaponState>(flow->SelectedItem.AllocatedId,
-	                                                                                  Modules::SlotType::RangeWeapon))
+	if (const auto* state = FindRangeWeapon(*equipment, flow->SelectedItem.AllocatedId))
 	{
 		weaponInfoBox->DisplayModulesSlots(*state);
 	}
@@ -278,19 +301,11 @@
 {
 	MarkSelectedSlot();
 	// An index of -1 means no selection: the marks are cleared and the panel keeps its current
-	// module type.
-	if (index != -1)
-	{
-		const auto* state = equipment->GetEquipment_UNSAFE<Modules::RangeWeaponState>(flow->SelectedItem.AllocatedId,
-		                                                                              Modules::SlotType::RangeWeapon);
-		const std::vector<WeaponModuleType> kinds = state != nullptr
-		                                                ? state->SlotTypes.value_or(std::vector<WeaponModuleType>{})
-		                                                : std::vector<WeaponModuleType>{};
-		// A weapon without rolled slots has none to select (slot 0 comes with every enable).
-		if (static_cast<std::size_t>(index) < kinds.size())
-		{
-			modulesPanel->TrySelectToggle(kinds[static_cast<std::size_t>(index)]);
-		}
+	// module type. The panel also keeps it for a weapon without rolled slots, which has none to
+	// select (slot 0 comes with every enable).
+	if (const auto kind = SlotKindAt(*equipment, flow->SelectedItem.AllocatedId, index))
+	{
+		modulesPanel->TrySelectToggle(*kind);
 	}
 	// Needed even after a toggle switch, because the panel may already show that type and then
 	// have nothing to announce.
